When the active page is closed from the tab strip and the page that becomes active in its place is minimised, that page stays minimised. Its tab is now the active one, but the document area does not show the page. It should be shown as it is when its tab is chosen. If the closed page was itself minimised, or refuses to close, minimised pages should stay as they are.

`CloseActiveTab` sends WM_CLOSE to the active child and then, if it had suspended redraw, switches redraw on again and repaints. It never looks at which child is active afterwards. When a page is destroyed, the MDI client picks the next active child itself, and if the remaining pages are minimised it probably picks one of those. `ShowIfMinimised` already deals with this state, and the file's opening comment ties it to a page being activated. An activation caused by a close is the case that gets missed.

Take page A in normal state and page B minimised, both laid out, with A active. Today A closes, the client activates B, redraw comes back on, and B is still an icon with an active tab. With the new lines, `bWasMinimised` is false and `IsWindow(hActive)` is false after the close, so B goes to `ShowIfMinimised`. With no other page maximised, B is restored. If A answers WM_CLOSE by cancelling, `IsWindow(hActive)` is still true and B is left alone.

I reuse `ShowIfMinimised` rather than send WM_MDIRESTORE directly, because it already chooses between maximising and restoring from the state of the other pages. The call goes before `SetRedraw(m_hClient, true)`, so the change of state happens while redraw is off and `RepaintDocumentArea` covers the result. Routing this through `ActivateTab` would be wrong: the tab list may not have caught up with the close yet, and that sequence also does its own redraw and focus work. For the same reason the list can still contain the closed page when `ShowIfMinimised` reads it. That is harmless, since a destroyed window is not reported as maximised, and I note it in the comment there.

Two conditions keep the behaviour narrow. If the closed page was itself minimised, the user was probably working with the pages minimised, and opening another one would be a surprise, so I read `IsIconic` before sending WM_CLOSE. I test whether the window is gone instead of comparing the old and new active child, because a different page could become active while a page asks its question and then refuses to close. The call also stays inside the `bSuspend` branch. With at most one tab laid out there is normally no successor, and closing the last page can end the control, so that path should not touch members after the close. If no child is active afterwards, the handle passed on is null, `IsIconic` is false for it, and nothing happens. `bMaximized` was filled but never used here, so the query no longer asks for it.

A test should close a normal page with one minimised page left and expect that page to be active and no longer iconic. Further cases should cover a page that ignores WM_CLOSE and a closed page that was itself minimised. In both, the other minimised page must stay iconic.

@@ -1,6 +1,6 @@
 // CMdiCommands: the activation and close sequences over the MDI client, the
 // activation of a chosen page, and a minimised page shown as the others are
-// when it is activated.
+// when it is activated, by its tab or in the place of a closed page.
 #include "CMdiCommands.h"
 
 #include "CBandDraw.h"
@@ -50,16 +50,23 @@
 // Asks the active child to close. The redraw of the client is suspended
 // around it only when the last draw laid out more than one tab, so the
 // last child never goes with the client's redraw switched off.
+// The system activates another page in the closed one's place, and that
+// page may be minimised: its tab would be the active one with no page
+// shown, so it is shown as a page activated by its tab is. Where the closed
+// page was minimised itself, the others are left as they are.
 void CMdiCommands::CloseActiveTab() {
     const bool bSuspend = m_oLayout.TabRectCount() > 1;
     if (bSuspend) {
         m_oSchedule.Hold();  // every caller draws the band after the close
         mdi::SetRedraw(m_hClient, false);
     }
-    BOOL bMaximized = FALSE;
-    HWND hActive = mdi::ActiveChild(m_hClient, &bMaximized);
+    const HWND hActive = mdi::ActiveChild(m_hClient);
+    const bool bWasMinimised = IsIconic(hActive) != FALSE;
     SendMessageW(hActive, WM_CLOSE, 0, 0);
     if (bSuspend) {
+        // A page may refuse to close: only one that is gone has a successor.
+        if (!bWasMinimised && !IsWindow(hActive))
+            ShowIfMinimised(CTabList::FromHwnd(mdi::ActiveChild(m_hClient)));
         mdi::SetRedraw(m_hClient, true);
         RepaintDocumentArea();
         m_oSchedule.Release();
@@ -83,6 +90,8 @@
 
 // The system itself maximises a page activated while the active one is
 // maximised; a page that is still minimised is given the others' state.
+// Just after a close the list may still hold the closed page: its window is
+// gone and does not count as maximised.
 void CMdiCommands::ShowIfMinimised(int32_t h) {
     const HWND hWnd = CTabList::ToHwnd(h);
     if (!IsIconic(hWnd)) return;
